Several central-directory tests accept a walk without checking how it ended. `Walk` stores the final result in `WalkEnd`, but a test that forgets to read it passes even when the reader reports `ArchiveDirectoryDamaged`. Other tests only require that the next step is not `ArchiveEntryReady`, and the peer-archive test drops the final result altogether. A reader that wrongly calls a sound directory damaged could slip through. Each walk made through `Walk`, and those looser checks, should require the exact documented ending. Damage and a wrong entry count should also be tested in a directory large enough for the sliding window.

`Walk` opens an archive, collects names until the result is no longer `ArchiveEntryReady`, and leaves that last result in the fixture member `WalkEnd`. It then returns only the names. Whether the ending was the right one is left to the calling test, which has to remember a second assertion after the call. Nothing in `Walk` complains if that assertion is missing.

That matters because the names alone do not identify the ending. `ArchiveDirectoryEnd` is 1 and means that the directory ended after as many entries as it counts. `ArchiveDirectoryDamaged` is 3 and also covers an end after a different number of entries. Both can follow exactly the same list of names, so comparing names cannot separate a sound directory from a miscounted one.

The signed-program test shows the gap. It compares `Walk(path)` with a vector holding just `"hidden.txt"` and never looks at `WalkEnd`. Suppose a regression in the reader makes its count comparison fail for this archive. The name still arrives, `WalkEnd` becomes 3, and the test passes. With the ending checked inside `Walk`, the same regression gives a result of 3 where 1 is expected, and the test fails.

Two tests that step through the reader themselves have a similar weakness. The first test in the file, after `"unix.txt"`, and the signed-program test, after `"signed.txt"`, use `EXPECT_NE` against `ArchiveEntryReady`. Results 1, 2 and 3 all satisfy that, although only 1 is right after the last entry of a well-formed directory. The header also documents `ArchiveDirectoryEnd` as the answer of a closed reader, so the check that a closed reader stays closed can be exact as well.

The peer-archive loop goes further and keeps its result in `r`, a variable scoped to the `for` statement. By the time the sizes are compared, the ending is gone. If the reader delivers every expected name and then reports damage, this test cannot notice. These archives come from other ZIP writers, so a false damage report on one of them is precisely what the test should catch.

I could add a `WalkEnd` assertion after each call that lacks one. That repairs today's callers but leaves the trap for the next test. I prefer to give `Walk` a second parameter for the expected ending, with `ArchiveDirectoryEnd` as its default. A caller that says nothing then gets the strict check for a sound directory, and a test that expects damage has to say so in the call.

With that, `WalkEnd` has no remaining purpose and can go. Keeping it would leave two ways to check the same thing, and the existing assertions on it would merely repeat what `Walk` has just verified. The result becomes a local variable in `Walk`, and the failure text gives the number of entries delivered and the path, which is enough to find the archive in question.

The damaged-directory test already states an ending for every case, so it passes `walkEnd` straight to `Walk`. The ZIP64 table is slightly different, since `c.End` applies only if the open succeeds; otherwise the ending is the open's own result. I keep that choice and hand its value to `Walk`. These loops also attach a label to each assertion, and the check inside `Walk` would lose it, so a `SCOPED_TRACE` in each loop restores the context.

For tests that inspect `Reader.Entry` between steps, a small fixture function is clearer than repeated assertions. It takes the next step, requires `ArchiveDirectoryEnd`, and requires a null `Window`. It does not call `ArchiveClose`, because the first test goes on to step a reader that the walk itself has closed, and an explicit close in between would change what that test exercises.

There is also a coverage gap around the ending. The damaged-directory cases visible in the loop expect at most three names, `"one"`, `"two"` and `"three"`, so their directory is tiny. The test next to `DirectoryOfLength` runs lengths such as 64000, where the window slides, but requires only a clean ending. A reader that loses track of damage or of its entry count once the window has moved would probably pass both.

I therefore want one more test with `DirectoryOfLength(130000)`, about twice the 64000-byte window. It computes where each record starts from the header size, the name and the comment, and asserts that the sum arrives at the end record. That assertion guards the test's own arithmetic: if the builder ever writes something extra, the test stops before it patches the wrong byte. An unmodified copy is walked first and must deliver all names with a clean ending.

The test then breaks the signature of one record at a time: the second, the one at the middle index, and the last. With 137 entries the middle index is 68, and that record starts 64522 bytes into the directory, just beyond what the first window can hold. The walk must deliver exactly the 68 names before it and end with 3. The last record matters because a reader that stops there has delivered all names but one, and it must not take the bad signature for a normal end.

The count needs its own cases. Writing 138 into the total-entries field must still deliver all 137 names but end with `ArchiveDirectoryDamaged`, since the delivered number no longer matches. Writing 0xFFFF must end with `ArchiveDirectoryEnd`, because the header says that this marker without a ZIP64 record leaves nothing to compare. Only the low byte is written in the first case, so the test asserts that the entry count stays below 255.

I deliberately leave an oversized name length out of the sliding cases. A length near 65535 can make the record larger than the window, and the header gives that situation a different result, `ArchiveRecordTooLarge`. Mixing it in would blur what this test pins down. The expectations I do use follow from the documented results in the header, so the reader should need no change. The one thing still to confirm by running is that the peer archives end cleanly, which the documented contract implies for well-formed files.

@@ -39,21 +39,30 @@
         return ArchiveOpen(Write(bytes).c_str(), Reader, 0, 0);
     }
 
-    // Every name of the walk, closing the reader at the end; WalkEnd is how it ended.
-    std::vector<std::string> Walk(const std::string& path)
+    // Every name of the walk, closing the reader at the end. The walk must end with walkEnd:
+    // the names alone do not tell a complete directory from a damaged or miscounted one.
+    std::vector<std::string> Walk(const std::string& path, i32 walkEnd = ArchiveDirectoryEnd)
     {
         std::vector<std::string> names;
-        for (WalkEnd = ArchiveOpen(path.c_str(), Reader, 0, 0); WalkEnd == ArchiveEntryReady;
-             WalkEnd = ArchiveNextEntry(Reader))
+        i32 result = ArchiveOpen(path.c_str(), Reader, 0, 0);
+        for (; result == ArchiveEntryReady; result = ArchiveNextEntry(Reader))
             names.push_back(Reader.Entry.Name);
+        EXPECT_EQ(result, walkEnd) << "after " << names.size() << " entries of " << path;
         EXPECT_EQ(Reader.Window, nullptr) << "a finished walk closes the reader";
         ArchiveClose(Reader);
         return names;
     }
 
+    // For a test that steps through the entries itself: the one in the reader is the last,
+    // so the next step finds the directory's end and closes the reader.
+    void ExpectLastEntry()
+    {
+        EXPECT_EQ(ArchiveNextEntry(Reader), ArchiveDirectoryEnd) << "after " << Reader.Entry.Name;
+        EXPECT_EQ(Reader.Window, nullptr) << "a finished walk closes the reader";
+    }
+
     ArchiveReader Reader{};
     int ArchivesWritten = 0;
-    i32 WalkEnd = ArchiveEntryReady;
 };
 
 // Bytes in the stub's place in front of an archive: "MZ", then a pattern without a signature.
@@ -106,9 +115,8 @@
     ASSERT_EQ(ArchiveNextEntry(Reader), ArchiveEntryReady);
     EXPECT_STREQ(e.Name, "unix.txt");
     EXPECT_EQ(e.Attributes, 0) << "attributes count only from a DOS host";
-    EXPECT_NE(ArchiveNextEntry(Reader), ArchiveEntryReady);
-    EXPECT_EQ(Reader.Window, nullptr);
-    EXPECT_NE(ArchiveNextEntry(Reader), ArchiveEntryReady) << "a closed reader stays closed";
+    ExpectLastEntry();
+    EXPECT_EQ(ArchiveNextEntry(Reader), ArchiveDirectoryEnd) << "a closed reader stays closed";
     ArchiveClose(Reader);
     ArchiveClose(Reader);
 }
@@ -243,15 +251,14 @@
     for (const auto& [at, patch, names, walkEnd] : cases) {
         Bytes bad = bytes;
         std::copy(patch.begin(), patch.end(), bad.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_EQ(Walk(Write(bad)), names) << at;
-        EXPECT_EQ(WalkEnd, walkEnd) << at;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Walk(Write(bad), walkEnd), names);
     }
     // A ZIP64 end record (and locator) in front of the end record ends the directory too.
     Bytes zip64 = bytes;
     zip64.insert(zip64.begin() + static_cast<std::ptrdiff_t>(end), 76, 0);
     std::copy_n("PK\6\6", 4, zip64.begin() + static_cast<std::ptrdiff_t>(end));
-    EXPECT_EQ(Walk(Write(zip64)), all);
-    EXPECT_EQ(WalkEnd, ArchiveDirectoryEnd);
+    EXPECT_EQ(Walk(Write(zip64), ArchiveDirectoryEnd), all);
 }
 
 // Info-ZIP's -fz archive: a ZIP64 end record for the directory's offset, a ZIP64 block for
@@ -306,8 +313,9 @@
         u64 size = c.Open == ArchiveEntryReady ? Reader.Entry.UncompressedSize : 1080;
         EXPECT_EQ(size, (u64{c.At == central[0] + 64} << 32) + 1080) << c.What;
         ArchiveClose(Reader);
-        EXPECT_EQ(Walk(path).size(), c.Delivered) << c.What;
-        EXPECT_EQ(WalkEnd, c.Open == ArchiveEntryReady ? c.End : c.Open) << c.What;
+        SCOPED_TRACE(c.What);
+        const i32 walkEnd = c.Open == ArchiveEntryReady ? c.End : c.Open;
+        EXPECT_EQ(Walk(path, walkEnd).size(), c.Delivered);
     }
     // Put behind a program as it is, its offsets and the locator's count from its first byte.
     Bytes behind = StandInStub(5000);
@@ -339,9 +347,46 @@
         ASSERT_EQ(ArchiveOpen(path.c_str(), Reader, 0, 0), ArchiveEntryReady);
         EXPECT_EQ(Reader.WindowLength, length == 64000 ? 64000 : 63999);
         ArchiveClose(Reader);
-        EXPECT_EQ(Walk(path).size(), zip.Entries.size()) << length;
-        EXPECT_EQ(WalkEnd, ArchiveDirectoryEnd) << length;
-    }
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Walk(path, ArchiveDirectoryEnd).size(), zip.Entries.size());
+    }
+}
+
+// A directory of about two windows, damaged near its start, behind what the first window can
+// hold, and in its last record; then with a count that the entries do not match.
+TEST_F(ZipDirectory, DamageInASlidingDirectoryEndsTheWalkAndSaysSo)
+{
+    const ZipBuilder zip = DirectoryOfLength(130000);
+    const Bytes bytes = zip.Build();
+    std::vector<std::string> all;
+    std::vector<std::size_t> records;  // where each entry's record starts
+    std::size_t end = zip.DirectoryOffset;
+    for (const ZipBuilderEntry& e : zip.Entries) {
+        all.push_back(e.Name);
+        records.push_back(end);
+        end += CentralHeaderSize + e.Name.size() + e.Comment.size();
+    }
+    ASSERT_EQ(end, bytes.size() - EndRecordSize);
+    EXPECT_EQ(Walk(Write(bytes)), all);
+
+    for (std::size_t broken : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+        SCOPED_TRACE(broken);
+        Bytes bad = bytes;
+        bad[records[broken] + 2] = 9;  // in the record's signature
+        const std::vector<std::string> good(all.begin(),
+                                            all.begin() + static_cast<std::ptrdiff_t>(broken));
+        EXPECT_EQ(Walk(Write(bad), ArchiveDirectoryDamaged), good);
+    }
+
+    const std::size_t count = end + EndTotalEntries;
+    ASSERT_LT(all.size(), 255u) << "the count must fit the one byte written below";
+    Bytes miscounted = bytes;
+    miscounted[count] = static_cast<unsigned char>(all.size() + 1);
+    EXPECT_EQ(Walk(Write(miscounted), ArchiveDirectoryDamaged), all);
+    // The ZIP64 marker without a ZIP64 record: there is no count to compare with.
+    miscounted[count] = 0xFF;
+    miscounted[count + 1] = 0xFF;
+    EXPECT_EQ(Walk(Write(miscounted), ArchiveDirectoryEnd), all);
 }
 
 // An archive put behind a program as it is (cat) counts its offsets from its own first byte;
@@ -424,10 +469,11 @@
     for (const char* archive : {"python.zip", "infozip.zip", "infozip-zip64.zip"}) {
         sizes.clear();
         std::string path = PeerPath(archive);
-        for (i32 r = ArchiveOpen(path.c_str(), Reader, 0, 0); r == ArchiveEntryReady;
-             r = ArchiveNextEntry(Reader))
+        i32 end = ArchiveOpen(path.c_str(), Reader, 0, 0);
+        for (; end == ArchiveEntryReady; end = ArchiveNextEntry(Reader))
             sizes[Reader.Entry.Name] = Reader.Entry.UncompressedSize;
         ArchiveClose(Reader);
+        EXPECT_EQ(end, ArchiveDirectoryEnd) << archive;
         EXPECT_EQ(sizes["readme.txt"], 27u * 40) << archive;
         EXPECT_EQ(sizes["sub\\data.bin"], 256u * 64) << archive;
         EXPECT_EQ(sizes.count("sub\\deeper\\empty.txt"), 1u) << archive;
@@ -625,7 +671,7 @@
     ASSERT_EQ(ArchiveOpen(path.c_str(), Reader, 0, ArchiveLengthBeforeSignature(path.c_str())),
               ArchiveEntryReady);
     EXPECT_STREQ(Reader.Entry.Name, "signed.txt");
-    EXPECT_NE(ArchiveNextEntry(Reader), ArchiveEntryReady);
+    ExpectLastEntry();
     EXPECT_EQ(Walk(path), std::vector<std::string>{"hidden.txt"}) << "what the whole file shows";
 
     struct Case
